During decompression, a match is copied one byte per loop iteration when its source lies at or beyond the write position in the 32 KB window, when it reaches the end of the window, or when its distance is below 8 and shorter than the match. Data with distant or short-period repeats pays for this. Such matches should be copied in blocks too, with decoded bytes and error results unchanged.

After `src` is computed, `Codes` has a quick route and a slow one. The quick route needs `src < wp && wp + len < kWSize`. The slow route moves a single byte, masks `src` and tests `wp` on every iteration. The first half of the quick condition is stricter than it has to be. Once the ring has been filled, a distant match often has its source above `wp`, in bytes left from the previous lap, and nothing about that prevents a block copy. Within the quick route, a distance below 8 that is shorter than the match also falls back to a byte loop.

Take `wp` = 100, `dist` = 30000 and `len` = 258. Then `src` is 2868, the quick condition fails, and the present loop runs 258 times. The source has 29900 bytes before the end of the window, so the match fits in one piece and becomes a single `memmove`. For a match that crosses the end, take `wp` = 32700, `dist` = 3 and `len` = 258, which today is also 258 iterations. With pieces that stop where either side reaches `kWSize`, it becomes 68 bytes up to the wrap, then 3 bytes from offset 32765, then 187 bytes from offset 0.

I could add a third branch for `src > wp` beside the existing two, but the overlap handling would then exist in several variants. A single loop over pieces covers all the positions, and an ordinary match is simply one piece. The copy itself goes into a small helper, `CopyMatch`. When the source is at or ahead of the destination, `memmove` gives the same result as a forward byte loop. When the source is behind, the bytes repeat with a period of `d - s`, so the helper copies that many bytes and doubles the amount each time. For the 68-byte piece above, it copies 3, 6, 12, 24 and finally 23 bytes. This also replaces the separate loops for distances of 8 and more and for shorter ones.

The edge cases are mostly at the boundaries. A distance of 32768 makes `src` equal to `wp`, so the piece is copied onto itself, which `memmove` permits and `memcpy` does not. A match ending exactly at `kWSize` must still call `Wrap` at that point. It does, because a piece never goes past the end and the check on `wp` follows every piece. If `Wrap` fails, `wp` is still `kWSize` and `rc` takes `z->error_`, as before. `len` is no longer decremented in the loop condition, so each piece has to subtract its own size.

Tests should compare decoded output with the plain data for distances 1, 3, 7, 8 and 32768, and for matches that end just before, exactly at and just after the window boundary. They should include a source range that itself crosses the boundary, and an output that fails during a wrap. The piece calculation adds a little work to every short match, so the existing deflate benchmark is worth running on ordinary text as well as on repetitive input.

@@ -146,6 +146,20 @@
   return 0;
 }
 
+// Copies len bytes from s to d with the result of a forward byte loop. With
+// s behind d the bytes repeat every d - s: each step copies all there is of
+// the pattern, which doubles it.
+void CopyMatch(uint8_t* d, const uint8_t* s, uint32_t len) {
+  if (s < d) {
+    for (uint32_t have = uint32_t(d - s); have < len; have *= 2) {
+      std::memcpy(d, s, have);
+      d += have;
+      len -= have;
+    }
+  }
+  std::memmove(d, s, len);   // s may lie ahead of d and overlap it, or be d
+}
+
 }  // namespace
 
 struct cSysCompr::cInflate {
@@ -391,25 +405,13 @@
         break;
       }
       uint32_t src = (wp - dist) & kWMask;
-      if (src < wp && wp + len < kWSize) {
-        // Neither side wraps: copy in one go (forward, as overlap needs).
-        uint8_t* d = w + wp;
-        const uint8_t* s = w + src;
-        if (dist >= len) {
-          std::memcpy(d, s, len);
-        } else if (dist >= 8) {
-          uint32_t i = 0;
-          for (; i + 8 <= len; i += 8) std::memcpy(d + i, s + i, 8);
-          for (; i < len; ++i) d[i] = s[i];
-        } else {
-          for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
-        }
-        wp += len;
-        continue;
-      }
-      while (len-- > 0) {
-        w[wp++] = w[src];
-        src = (src + 1) & kWMask;
+      while (len > 0) {
+        // A piece ends where either side reaches the end of the window.
+        uint32_t n = std::min(len, kWSize - std::max(src, wp));
+        CopyMatch(w + wp, w + src, n);
+        wp += n;
+        src = (src + n) & kWMask;
+        len -= n;
         if (wp == kWSize) {
           if (!Wrap()) {
             rc = z->error_;
